Extend the tests of the reference-counted views so that they pin down how a view answers QueryInterface. At present the field, group and data pipeline views are never queried, and only one printer setup view is.

For each of the four kinds of view, check that its own interface and IID_IKxUnknown are answered with the same pointer and one added reference. A foreign id and a null id must be refused with a null result, and a call without a result pointer must be refused as well. Refusals must not change the count. Hosts rely on these counts to free views at the right time.

The views of printer setup, search fields, search groups and foreign pipelines are freed by their last Release, so a host depends on exact counting. QueryInterface is the one call that both returns a pointer and changes the count. A mistake there either leaks a view or frees it while the host still holds it. That makes it worth testing directly, not only through AddRef and Release.

The present checks are uneven. In the printer setup test, view a refuses IID_iTkxAutoSearchField and then goes from one reference to none, but the other view b is simply released. In the field test the new view v is checked with kxGetTruePointer, and the test then moves on to SetFieldLength. The group test takes a field view out of the group, checks it with kxGetTruePointer and goes straight on to its search expression. The data pipeline test goes from the Visible check to AddRef without any query in between.

All four kinds of view get QueryInterface from the shared template TkxCountedView, which takes the interface type and its id as parameters. The template accepts that id and IID_IKxUnknown. A wrong id given to one view class would therefore be a fault of that class alone, and the printer setup checks would not notice it. For this reason I want the same questions asked of each kind of view, not more questions of a single kind.

I could repeat the assertions in every test, but five copies of the same sequence would drift apart and hide what is specific to each test. A template helper next to textOf fits better, since textOf already serves several interface types in the same way. The helper takes the view, its own id, an id it must refuse and a label. Failures inside a shared helper all point at the same lines, so the label goes into SCOPED_TRACE, and each query adds its own name to the message.

Counting inside the helper needs some care. The view arrives with one reference, and the helper first takes a second one. Each accepted query then raises the count to 3, and the Release that follows must return 2. The extra reference matters when the code is wrong: if QueryInterface forgot to call AddRef, the first Release would return 1 and the view would still be alive. I use ASSERT_EQ for the accepted result and for that Release, so the helper stops before a second wrong Release could destroy the view.

Take the field view v, queried with IID_iTkxAutoSearchField. The present lines around its creation never make that call, so a missing AddRef leaves no trace there. With the helper the count goes 1, 2, 3 and back to 2, and obj equals v. The query with IID_IKxUnknown repeats the last two steps, and the final Release in the helper returns 1, which is the count the view came in with.

The refused queries start with obj set to the view itself, not to null. If obj started as null, a QueryInterface that forgot to clear its result would still pass the check. For v with IID_iTkxAutoSearchGroup the expected outcome is KX_E_NOINTERFACE and a null obj, and a null id must give the same. The shared template tests iid before comparing it, so the null case is defined behaviour and safe to pin down. With a null result pointer there is nowhere to store an answer, and the call is refused even for the view's own id.

None of the refusals should take a reference. I do not need a separate check after each one, because the last Release in the helper has to return 1. A single reference taken by any refused query would make it return 2 instead. This also means that the checks which follow in each test keep their meaning: in the data pipeline test, AddRef on a still has to return 2 directly afterwards.

The places for the calls follow from the tests. For the printer setup I query b after a has been released for the last time, which also shows that b has a count of its own and still refers to setup. In the group test I query both first and second, because second is a field view obtained through getKxFields and not through NewView. For the group the refused id is IID_iTkxAutoSearchGroups, whose name differs from the group's own id by one letter, so it is the most likely one to be confused with it.

I leave the interfaces that do not count references out of this helper. Their AddRef and Release return -1 by design, so the expected sequence of counts does not apply to them. No production code has to change, because the header of the views already promises what the helper checks. The existing assertions all stay, including the printer setup queries on a, which overlap a little with the new ones but do no harm.

@@ -41,6 +41,42 @@
     KxStr s = nullptr;
     (view->*get)(&s);
     return rtl::String::adopt(s);
+}
+
+// Checks QueryInterface of a counted view, which has to arrive with one reference and leaves with
+// one. All kinds of view run through the same lines, so what names the view in a failure.
+template <class I>
+void expectQueryContract(I *view, const KxGUID &own, const KxGUID &foreign, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Held during the queries, so that an answer without a reference of its own shows as a wrong
+    // count and does not destroy the view under the test.
+    EXPECT_EQ(view->AddRef(), 2);
+
+    struct Query {
+        const KxGUID *iid;
+        const char *name;
+    };
+    const Query answered[] = {{&own, "own interface"}, {&IID_IKxUnknown, "IKxUnknown"}};
+    for (const Query &q : answered) {
+        void *obj = nullptr;
+        ASSERT_EQ(view->QueryInterface(q.iid, &obj), KX_S_OK) << q.name;
+        EXPECT_EQ(obj, view) << q.name;
+        ASSERT_EQ(view->Release(), 2) << q.name;
+    }
+
+    const Query refused[] = {{&foreign, "foreign interface"}, {nullptr, "null id"}};
+    for (const Query &q : refused) {
+        // Not null beforehand, so the check sees whether the refusal clears it.
+        void *obj = view;
+        EXPECT_EQ(view->QueryInterface(q.iid, &obj), KX_E_NOINTERFACE) << q.name;
+        EXPECT_EQ(obj, nullptr) << q.name;
+    }
+    // Without a place for the answer even the view's own interface is refused.
+    EXPECT_EQ(view->QueryInterface(&own, nullptr), KX_E_NOINTERFACE);
+
+    // A reference taken by one of the refused queries would show here.
+    EXPECT_EQ(view->Release(), 1);
 }
 
 } // namespace
@@ -153,6 +189,9 @@
     EXPECT_EQ(memory.UserName(), u"Pozycje");
     EXPECT_EQ(memory.Name(), u"plPozycje");
     EXPECT_FALSE(memory.Visible());
+
+    // The view answers as a database pipeline, although the pipeline behind it is none.
+    expectQueryContract(a, IID_iTppDBPipeline, IID_iTppPrinterSetup, "data pipeline view");
 
     // Reference counted: the view goes with its last release, the pipeline stays.
     EXPECT_EQ(a->AddRef(), 2);
@@ -235,6 +274,9 @@
     EXPECT_EQ(a->Release(), 1);
     EXPECT_EQ(a->QueryInterface(&IID_iTkxAutoSearchField, &obj), KX_E_NOINTERFACE);
     EXPECT_EQ(a->Release(), 0);
+    // Each view has a count of its own: b is complete after the end of a.
+    expectQueryContract(b, IID_iTppPrinterSetup, IID_iTkxReport, "printer setup view");
+    EXPECT_EQ(b->kxGetTruePointer(), &setup);
     EXPECT_EQ(b->Release(), 0);
 }
 
@@ -246,6 +288,7 @@
     engine::TppAutoSearchField *f = fields.Add(u"ORDERS", u"TOTAL", dtInteger, soBetween);
     iTkxAutoSearchField *v = TkxAutoSearchField::NewView(f);
     EXPECT_EQ(v->kxGetTruePointer(), f);
+    expectQueryContract(v, IID_iTkxAutoSearchField, IID_iTkxAutoSearchGroup, "field view");
 
     v->SetFieldLength(-13);
     EXPECT_EQ(v->GetFieldLength(), -13) << "stored as given";
@@ -332,6 +375,10 @@
     iTkxAutoSearchField *second = nullptr;
     first->getKxFields(1, &second);
     EXPECT_EQ(second->kxGetTruePointer(), total);
+    // The group must not pass for the collection it came from, nor the field for its group.
+    expectQueryContract(first, IID_iTkxAutoSearchGroup, IID_iTkxAutoSearchGroups, "group view");
+    expectQueryContract(second, IID_iTkxAutoSearchField, IID_iTkxAutoSearchGroup,
+                        "field view of a group");
     rtl::String value(u"99");
     second->SetSearchExpression(value.kx());
     EXPECT_EQ(total->SearchExpression(), u"99") << "the group's field is the report's field";
